The obstacle spacing tests give weaker evidence than they appear to. The check that nothing reaches beyond the reported half height would also pass for an obstacle that can never be hit, and no test places obstacles one above another the way the play loop does. Please make the tests show that each kind really is solid near its middle, and that a column of all the kinds leaves the ball free room between neighbours. Failures should also name the obstacle, and an unwanted touch should say when and where it first happened.

The test NothingReachesBeyondTheReportedHalfHeight builds one obstacle at a time, puts its middle at y 400, and runs 240 frames. In each frame it sweeps a ball across the screen on two horizontal lines, one just above the obstacle and one just below it. Every hit is counted, and the expectation is that the count is 0. That is the right question for spacing, but the test asks only for an absence.

An expectation of zero hits is satisfied by an obstacle whose checkHit always returns false. BaseEntity has exactly such a default: its checkHit ignores both arguments and returns false. If one kind stopped overriding it properly, or lost its parts after setY, this test would still pass, and it would pass more easily than before. The same holds for a getHeight that is far too large, because the two sampled lines simply move further away.

The second gap is in what the comment above that test promises. It says that the play loop stacks obstacles a quarter of the width apart by getHeight, yet only a lone obstacle is ever placed. The formula that joins two neighbours, with both half heights and the gap between them, appears in no test here.

The third weakness is in the failure text. Messages say "kind " followed by an index, so a failure at 7 means counting through the rows to find out which class is involved. The hits counter also discards the frame and the ball's position, which are the first two things I would want to know about an unexpected touch on a turning obstacle.

For the missing evidence, I want a companion test that demands touches well inside the reported half height. It uses the same seeds and the same 240 frames as the outer test, so both look at the same obstacle in the same motion. It sweeps three lines: through the middle, and a quarter of the half height above and below it. Each line must touch something at least once during the motion.

The quarter is chosen with the flattest kind in mind. TwoBar reports its bar thickness times 2.5, so bars 15 thick report 37.5, although they only extend 7.5 from the middle. With the fixture's ball of 20, the furthest centre that still touches is 17.5 away. Half of 37.5 is 18.75 and would miss, while a quarter is 9.375 and touches with plenty to spare. Requiring touches close to the full half height would be wrong, because that figure includes margins by design.

The same example shows the difference in strength. For that TwoBar the outer test samples y 448 and 352, since 37.5 plus the ball's radius of 10 plus 0.5 is 48. A TwoBar whose checkHit always answered false would give 0 hits there and pass today. Under the new test its lines at 409.375, 400 and 390.625 would all count 0 touches, and all three expectations would fail. The working TwoBar keeps passing the outer test and should satisfy the inner one.

I demand a touch over the whole run and not in every frame, because openings and moving dots are part of the game. A ball may legitimately pass through a ring's open quarter, and a row of dots may leave a line free for a moment. Over four seconds something solid has to cross each of those lines, given the periods that the headers document.

For stacking, I build a single column with every kind in row order. Each obstacle goes at the previous middle, plus the previous half height, plus a quarter of the width, plus its own half height. I considered trying every ordered pair, but that means 169 combinations with a full motion each, and it repeats the same arithmetic. One column covers every kind with a real neighbour and looks like what the player meets.

TwoCircle and ThreeCircle make a concrete pair, as they are neighbours in that order. At a width of 480 their outer rings are 240 and 336 across, so they report 144 and 184.8, and their middles end up 448.8 apart. The ball is swept at a quarter, a half and three quarters of the 120 gap. Those lines are 174, 204 and 234 above the middle of TwoCircle, and 274.8, 244.8 and 214.8 below the middle of ThreeCircle. Neither ring comes near them, and today nothing tries this.

I deliberately keep the column's lines away from the exact edge of the gap. The outer test already owns that boundary with its half unit of clearance. The column is about the room between neighbours, and at the quarter lines the ball has 20 units to spare beyond its radius. That also matters for spinners, which report the arm's length: the corner of a square arm end is slightly further from the pivot than that, so a second boundary test with less lucky sizes could turn into a rounding argument.

Three tests now need the same seeding, placing, advancing and sweeping, so ObstacleSpacing becomes a small class derived from ObstacleFixture in place of an alias. It keeps the name, so the existing tests stay in the same suite. Advancing updates every obstacle and then steps the platform once, in the order the present loop uses, so that rings turned by engine actions move too. A column needs only one platform step per frame, however many obstacles it holds, which is why advancing takes a list.

The sweep records its result in a small struct that holds the count and the first touch's frame and ball position. The outer test keeps its expectation of zero, its seeds, its range of x from -20 to the width plus 20, and its step of 4. Only its message grows. A table of names beside kKinds gives each row its class name, and a static_assert keeps the table's length equal to kKinds, so a new row cannot be added to the count without a name.

Every existing message that printed the bare index switches to that name and still carries the number. No existing expectation is dropped or loosened, and no random draw changes order, because the seed is still set immediately before each obstacle is made. The point to check when building is run time: the column sweeps 12 gaps on three lines against two neighbours, which is roughly three times the checkHit calls of the outer test, and that should remain modest.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Circle.h"
 #include "CircleLine.h"
@@ -112,7 +115,64 @@
 
 constexpr int kKinds = 13;
 
-using ObstacleSpacing = ObstacleFixture;
+// What makeKind builds for each row, for the failure messages.
+constexpr const char* kKindNames[] = {
+    "Circle",     "CircleLine",         "Lozenge",   "TwoBar",           "TwoCircle",      "ThreeCircle",
+    "MoveCircle", "TriangleMoveCircle", "ThreeLine", "TwoConnectCircle", "TwoConnectLine", "SquareLine",
+    "default Circle",
+};
+static_assert(std::size(kKindNames) == kKinds, "every kind needs a name");
+
+std::string kindName(int k) {
+    return "kind " + std::to_string(k) + " (" + kKindNames[k] + ")";
+}
+
+// The touches seen while sweeping a ball, and where the first one was.
+struct Touches {
+    int count = 0;
+    int frame = 0;
+    float x = 0;
+    float y = 0;
+
+    std::string first() const {
+        return "first touch at frame " + std::to_string(frame) + ", ball at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+};
+
+class ObstacleSpacing : public ObstacleFixture {
+protected:
+    // Four seconds of play.
+    static constexpr int kFrames = 240;
+
+    // The obstacle of row k, its draws made from `seed`, with its middle at `middle`.
+    BaseEntity* place(int k, long seed, float middle) {
+        srand48(seed);
+        BaseEntity* entity = keep(makeKind(k, world, W()));
+        entity->setY(middle);
+        return entity;
+    }
+
+    // One frame of play for all of `entities`.
+    void advance(const std::vector<BaseEntity*>& entities) {
+        for (BaseEntity* entity : entities) entity->update(1.0f / 60);
+        platform.step(1, 1.0f / 60);  // engine-turned rings too
+    }
+
+    // Tries a ball at height `ballY` all across the screen, a little past both
+    // sides, and adds the touches with `entity` to `seen`.
+    void sweep(BaseEntity* entity, float ballY, int frame, Touches& seen) const {
+        const float w = W();
+        for (float x = -20; x <= w + 20; x += 4) {
+            if (!entity->checkHit(x, ballY)) continue;
+            if (seen.count++ == 0) {
+                seen.frame = frame;
+                seen.x = x;
+                seen.y = ballY;
+            }
+        }
+    }
+};
 
 TEST_F(ObstacleSpacing, EveryKindReportsItsHalfHeight) {
     const float w = W();
@@ -143,7 +203,7 @@
     for (int k = 0; k < kKinds; ++k) {
         srand48(seed);
         BaseEntity* entity = keep(makeKind(k, world, w));
-        EXPECT_NEAR(entity->getHeight(), expected[k], 2e-3) << "kind " << k;
+        EXPECT_NEAR(entity->getHeight(), expected[k], 2e-3) << kindName(k);
     }
 }
 
@@ -155,15 +215,15 @@
         BaseEntity* entity = keep(makeKind(k, world, w));
         std::vector<float> before;
         for (stage::Node* child : world->getChildren()) before.push_back(child->getPositionY());
-        ASSERT_FALSE(before.empty()) << "kind " << k;
+        ASSERT_FALSE(before.empty()) << kindName(k);
         entity->setY(400);
-        EXPECT_EQ(entity->y, 400) << "kind " << k;
+        EXPECT_EQ(entity->y, 400) << kindName(k);
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_NEAR(world->getChildren()[i]->getPositionY(), before[i] + 400, 1e-3)
-                << "kind " << k << ", part " << i;
+                << kindName(k) << ", part " << i;
         }
         entity->remove();
-        EXPECT_EQ(world->getChildrenCount(), 0u) << "kind " << k;
+        EXPECT_EQ(world->getChildrenCount(), 0u) << kindName(k);
     }
 }
 
@@ -172,22 +232,69 @@
 // radius, never touches it, wherever it is across the screen and however the
 // obstacle has moved.
 TEST_F(ObstacleSpacing, NothingReachesBeyondTheReportedHalfHeight) {
-    const float w = W();
-    for (int k = 0; k < kKinds; ++k) {
-        srand48(17 + k);
+    for (int k = 0; k < kKinds; ++k) {
         world->removeAllChildren();
-        BaseEntity* entity = keep(makeKind(k, world, w));
-        entity->setY(400);
+        BaseEntity* entity = place(k, 17 + k, 400);
         const float clear = entity->getHeight() + WIDTH / 2 + 0.5f;
-        int hits = 0;
-        for (int frame = 0; frame < 240; ++frame) {
-            entity->update(1.0f / 60);
-            platform.step(1, 1.0f / 60);  // engine-turned rings too
-            for (float x = -20; x <= w + 20; x += 4) {
-                if (entity->checkHit(x, 400 + clear) || entity->checkHit(x, 400 - clear)) ++hits;
+        Touches seen;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            advance({entity});
+            sweep(entity, 400 + clear, frame, seen);
+            sweep(entity, 400 - clear, frame, seen);
+        }
+        EXPECT_EQ(seen.count, 0) << kindName(k) << ", " << seen.first();
+    }
+}
+
+// The other side of the test above, which an obstacle that never hits would
+// pass: in the same motion, a ball at the middle of the obstacle, or a quarter
+// of its half height above or below, touches it at some time. (A quarter, for
+// the sliding doors are thin beside the room they ask for.)
+TEST_F(ObstacleSpacing, EveryKindIsSolidNearItsMiddle) {
+    for (int k = 0; k < kKinds; ++k) {
+        world->removeAllChildren();
+        BaseEntity* entity = place(k, 17 + k, 400);
+        const float quarter = entity->getHeight() / 4;
+        Touches above, level, below;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            advance({entity});
+            sweep(entity, 400 + quarter, frame, above);
+            sweep(entity, 400, frame, level);
+            sweep(entity, 400 - quarter, frame, below);
+        }
+        EXPECT_GT(above.count, 0) << kindName(k) << ", above its middle";
+        EXPECT_GT(level.count, 0) << kindName(k) << ", at its middle";
+        EXPECT_GT(below.count, 0) << kindName(k) << ", below its middle";
+    }
+}
+
+// Every kind in one column, stacked as the play loop does it: between two
+// neighbours the ball has free room all across the screen, however both move.
+TEST_F(ObstacleSpacing, AColumnLeavesTheBallRoomBetweenNeighbours) {
+    const float gap = W() / 4;
+    std::vector<BaseEntity*> column;
+    for (int k = 0; k < kKinds; ++k) {
+        BaseEntity* entity = place(k, 17 + k, 0);
+        if (!column.empty()) {
+            BaseEntity* lower = column.back();
+            entity->setY(lower->y + lower->getHeight() + gap + entity->getHeight());
+        }
+        column.push_back(entity);
+    }
+    std::vector<Touches> seen(kKinds - 1);  // one for the gap above each kind but the last
+    for (int frame = 0; frame < kFrames; ++frame) {
+        advance(column);
+        for (int k = 0; k + 1 < kKinds; ++k) {
+            const float top = column[k]->y + column[k]->getHeight();
+            for (float share : {0.25f, 0.5f, 0.75f}) {
+                sweep(column[k], top + gap * share, frame, seen[k]);
+                sweep(column[k + 1], top + gap * share, frame, seen[k]);
             }
         }
-        EXPECT_EQ(hits, 0) << "kind " << k;
+    }
+    for (int k = 0; k + 1 < kKinds; ++k) {
+        EXPECT_EQ(seen[k].count, 0) << "between " << kindName(k) << " and " << kindName(k + 1) << ", "
+                                    << seen[k].first();
     }
 }
 
@@ -209,9 +316,9 @@
         for (int frame = 0; frame < 10; ++frame) entity->update(1.0f / 60);
         platform.step(2, 1.0f / 60);
         const bool dots = k == 6 || k == 7;
-        for (float x = 0; x <= w && !dots; x += 8) EXPECT_FALSE(entity->checkHit(x, 400)) << "kind " << k;
+        for (float x = 0; x <= w && !dots; x += 8) EXPECT_FALSE(entity->checkHit(x, 400)) << kindName(k);
         entity->remove();
-        EXPECT_EQ(world->getChildrenCount(), 0u) << "kind " << k;
+        EXPECT_EQ(world->getChildrenCount(), 0u) << kindName(k);
         delete entity;
     }
     files->setResourceRoot(savedRoot);
